When a picture fails to load, the recorded reason should name the real cause. Today a picture that was decoded but got no screen bitmap can be reported as if its file were bad, or with a general text. A missing or damaged built-in picture is reported without its name. Please make the load failure text say that bitmap creation failed whenever that is the cause, whatever the format. For built-in pictures that are missing or whose stored data is unusable, it should give the picture's name. Which loads succeed must not change.

`loadFailure_` is the one diagnostic that `CBmp::Load` leaves behind, so its text has to point in the right direction. The command-line converter, for example, tests the result of `Load` and has to explain a false one. At present two kinds of failure get a poor explanation: a picture that decodes but cannot become a screen bitmap, and a built-in picture that is missing or damaged.

The first kind comes from joining two steps in one condition. In the TIFF branch, `if (dib && SetFromDib(*dib)) return true;` falls through both when `ReadTiff` gives no block and when the block is good but `SetFromDib` fails. The present comment says so itself: `TiffFailure` reports the status whether decoding or bitmap creation failed. `ReadTiff` documents 100 as its status on entry, and that value also stands for a file that cannot be opened as a TIFF. A sound TIFF that merely got no bitmap is therefore probably described as a bad file, which sends the user to look at the wrong thing.

The information needed to tell the two steps apart already exists. `BitmapFromDib` is documented to return null with code 9, `kDibErrorBitmap`, in the program-wide error slot. The BMP branch clears that slot, loads the file and turns `DibLastError()` into text, so it already names a refused bitmap. The other formats leave the code unread.

I could test for a failed bitmap separately in each branch, but that repeats the same few lines for every format, and a format added later could easily miss them. `Load` is the single point through which every attempt passes, so I clear the slot there, just before `LoadByExtension`, and check it once after a failure. If it holds `kDibErrorBitmap`, `loadFailure_` becomes the text `DibFailure` gives for that code, "bitmap creation failed". This check has to replace the branch's text instead of only filling an empty one, because the TIFF branch has by then written a text of its own.

Clearing first is essential. The slot is shared, so a refused bitmap from an earlier picture would otherwise be blamed for a later file that is simply damaged. With the clear in `Load`, the one in the BMP branch becomes redundant, and I leave only a comment there saying who does it. The BMP texts stay as they are: codes for reading, format and memory still go through `DibFailure(DibLastError())`, and for a refused bitmap `Load` writes the same text the branch has just written. The slot is now written on loads of every format, so if pictures are ever loaded on several threads at once, its safety there still has to be checked.

The second kind concerns the pseudo-extensions. For "P", a null result from `FindBuiltInResource` leads to a null stream, `ok` becomes false, and the reason is "not a PCX picture that can be read", although there was no picture to read. For "B4" and "B8", both the missing resource and the block that fails `DibIsConsistent` return false with no text at all, so `Load` supplies its general one. Neither reason gives the name that was asked for, and a built-in picture has no file that the user could inspect.

I add a small helper, `BuiltInFailure`, that takes the requested name, the resource pointer and a description. With no resource it says that no built-in picture has that name. With one, it gives the stored name, the size in bytes and the description. Both branches can then keep their tests in one condition, because the helper decides which case it is. In the packed-bitmap branch the missing resource simply becomes a null `dib`, which the existing consistency test already rejects.

Take a load of "<NOPE.B4" where no such resource exists. Today the branch returns false silently and `loadFailure_` ends up as "the picture could not be read"; afterwards it is "no built-in picture is named <NOPE.B4". For "<NOPE.P" the present text is "not a PCX picture that can be read", and it becomes the same kind of sentence with that name. A resource "<UP.B4" holding 30 bytes, too short even for the 40-byte header, would give "built-in picture <UP.B4 (30 bytes): not a complete bitmap".

Ordinary PCX files keep their text, since only the path for built-in pictures returns early with the new one. An unknown extension still gets the general reason, and a path without an extension still gives "no file extension", because neither leaves `kDibErrorBitmap` in the slot. No condition for success changes. Three comments would become false, namely the file overview, the note above the general reason and the one on the TIFF status, so I correct them as well.

Tests should load missing names for "P", "B4" and "B8" and check that the text contains the name and that `IsValid` is false. Another should set the slot to `kDibErrorBitmap` by hand, load a damaged file of some other format and check that the reader's own reason comes through, which pins down the clearing. A refused bitmap is harder to provoke, because the readers probably reject an oversized picture first.

@@ -4,7 +4,8 @@
  * LoadByExtension picks a decoder by the upper-cased extension. Most decoders return a DIB block
  * that SetFromDib turns into a palette and a bitmap and hands to Attach, which releases the old
  * objects first. The reason for a failure is kept in loadFailure_, written by the branch that
- * failed or else by Load. Save, Draw and the clipboard methods all work from bitmap_, and
+ * failed, or by Load when the branch gave none or when a decoded picture got no screen bitmap.
+ * Save, Draw and the clipboard methods all work from bitmap_, and
  * SetTransparent drops the mask so that Draw builds it again for the new colour.
  */
 #include "image/cbmp.h"
@@ -153,6 +154,14 @@
   }
 }
 
+// The reason for a built-in picture that cannot be loaded. There is no file behind it that the
+// user could look at, so the text names the picture; `r` is null when no resource was found, and
+// `what` then plays no part.
+std::string BuiltInFailure(const std::string& name, const BuiltInResource* r, const char* what) {
+  if (!r) return StringPrintf("no built-in picture is named %s", name.c_str());
+  return StringPrintf("built-in picture %s (%zu bytes): %s", r->name, r->size, what);
+}
+
 std::string TgaFailure(int status) {
   // Any status other than the three named keeps the default wording.
   const char* what = "not a TGA picture that can be read";
@@ -180,14 +189,21 @@
   transparentColour_ = 0;
   // The branches compare against upper-case extensions without the dot.
   const std::string ext = UpperExtension(path);
+  // The DIB error slot is shared by the whole program, so it is cleared first; otherwise a code
+  // left by an earlier failure would be reported for this picture.
+  SetDibLastError(kDibErrorNone);
   if (LoadByExtension(path, ext, needed)) {
     loadFailure_.clear();
     return true;
   }
   // Whatever the failed branch left is dropped, so after a false return IsValid is false.
   Release();
-  // Branches that fail without text, such as an unknown extension, a built-in name that is not
-  // found or a failed bitmap, get a generic reason; a path with no extension is reported as such.
+  // BitmapFromDib leaves this code when a picture was decoded but no screen bitmap could be made
+  // from it. The branch may have blamed the file, so its text gives way to "bitmap creation
+  // failed".
+  if (DibLastError() == kDibErrorBitmap) loadFailure_ = DibFailure(kDibErrorBitmap);
+  // Failures still without text, such as an unknown extension, get a generic reason; a path with
+  // no extension is reported as such.
   if (loadFailure_.empty())
     loadFailure_ = ext.empty() ? "no file extension" : "the picture could not be read";
   return false;
@@ -196,9 +212,7 @@
 bool CBmp::LoadByExtension(const std::string& path, const std::string& ext,
                            const std::function<void(int& width, int& height)>& needed) {
   if (ext == "BMP" || ext == "DIB") {
-    // The error slot is shared by the whole program, so it is cleared first; otherwise a code left
-    // by an earlier failure would be reported for this file.
-    SetDibLastError(kDibErrorNone);
+    // Load has cleared the shared error slot, so a code found in it below belongs to this file.
     HDIB dib = LoadDibFile(path);
     if (dib && SetFromDib(*dib)) return true;
     loadFailure_ = DibFailure(DibLastError());
@@ -216,6 +230,10 @@
       const BuiltInResource* r = FindBuiltInResource(path, "pcx");
       FileHandle f = r ? OpenMemory(r->data, r->size) : nullptr;
       ok = f && ReadPcx(f.get(), dib, palette);
+      if (!ok) {
+        loadFailure_ = BuiltInFailure(path, r, "not a PCX picture that can be read");
+        return false;
+      }
     }
     if (!ok) {
       loadFailure_ = "not a PCX picture that can be read";
@@ -231,9 +249,11 @@
     // Built-in packed DIBs: the bytes must pass DibIsConsistent before any bitmap is made from
     // them.
     const BuiltInResource* r = FindBuiltInResource(path, "bitmap");
-    if (!r) return false;
-    HDIB dib = DibBlock::FromBytes(r->data, r->size);
-    if (!dib || !DibIsConsistent(*dib)) return false;
+    HDIB dib = r ? DibBlock::FromBytes(r->data, r->size) : nullptr;
+    if (!dib || !DibIsConsistent(*dib)) {
+      loadFailure_ = BuiltInFailure(path, r, "not a complete bitmap");
+      return false;
+    }
     // Left empty for "B4", so those pictures are attached without a palette.
     HPALETTE palette;
     if (ext == "B8") {
@@ -257,8 +277,9 @@
     CountTiffPages(path, offsets, 6);
     // The second offset found: 0 (the first directory) for a single page.
     uint32_t offset = offsets.size() > 1 ? offsets[1] : 0;
-    // ReadTiff fills the status, and TiffFailure reports it whether decoding or bitmap creation
-    // failed; it stays 0 unless the reader sets it.
+    // ReadTiff fills the status, and TiffFailure reports it when decoding failed; it stays 0
+    // unless the reader sets it. When only the bitmap could not be made, the status says nothing
+    // about the cause, and Load replaces the text.
     int status = 0;
     HDIB dib = ReadTiff(path, offset, &status);
     if (dib && SetFromDib(*dib)) return true;
